The favourite-site tiles can only be worked with the mouse. The keyboard reaches a tile's address box, but from there no key selects the tile for editing or opens its site, because the picture and the go icon answer only to clicks. Someone working without a mouse is therefore stuck. While no tile is being edited, F2 in an address box should select its tile, and Ctrl+Enter should open its site. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move between tiles. A tooltip on the box should explain editing, opening and changing row. During editing, keys must behave as they do today.

Each tile consists of a picture, an address box and a go icon. The comment at the top of the file says that all three send their clicks to eventFilter. The picture and the icon are labels, and a QLabel takes no keyboard focus by default. The address box is the only part of a tile that Tab can reach, and all it gets here is the event filter and a textChanged connection to TxtURL_Change.

Pressing a key in that box therefore does nothing for the tile. The two actions exist as ImgWeb_Click, which selects the tile, and ImgIra_Click, which opens the site, but no key leads to either from the box. Moving around the grid is slow as well. Going from tile 2 to tile 11 with Tab probably means passing through the boxes in between, and Down does nothing useful in a one-line QLineEdit.

I let the address box answer for its whole tile. The alternative is to give the picture and the go icon a focus policy of their own. That would make three Tab stops per tile, 36 for the grid, and both labels would need a visible focus mark, which a plain QLabel does not draw. The box already takes the focus and shows it, so it is the cheaper and clearer place.

The mechanism is platform::onKeyDown. Its handlers run before the default and cancel buttons and before the control itself, and setting the key code to 0 uses the key up. A further branch in eventFilter would also work, but that function lives elsewhere and would have to translate Qt keys itself. With onKeyDown the behaviour stands next to the box it belongs to.

The main risk is taking keys away from someone who is typing an address. The handler therefore begins by asking editandoMosaico() and returns at once when a tile is selected for editing. Enter, Esc, the arrows and every other key then go on exactly as they do now. At rest the boxes are meant to be read-only, so the chosen keys are not needed for typing.

I choose F2 rather than Space for selecting. Space looks natural for something that behaves like a button, but selecting can make the box writable. If the user holds Space a little too long, the auto-repeat would then type blanks into the address. F2 produces no character, so a repeat is harmless. The platform's key codes name F1 and F12 but not F2, and since they are 112 and 123, the function keys are consecutive and F2 is vbKeyF1 + 1.

Opening the site takes Ctrl+Enter and leaves plain Enter alone, because plain Enter belongs to the form's default button. The handler calls ImgIra_Click only while the go icon is enabled and not hidden, since a mouse click needs the same. Otherwise the key goes on untouched. What happens with an empty address is left to ImgIra_Click, so the keyboard and the mouse should give the same answer there.

For movement, Up and Down go one row in the same column, and Page Up and Page Down go to the first and last row of the column. Ctrl+Home and Ctrl+End go to the first and last tile. I leave Left, Right, Home and End to the box, because an address can be longer than the box and those keys scroll through it. Tab already covers the step to the next tile.

Take tile 5, which sits in column 1 and row 1 counted from 0. Today Down in its box leaves the focus where it is. With the new handler, mosaicoDestino asks mosaicoEn for column 1 and row 2, which gives 2 * 3 + 1 + 1 = 8, so the focus lands in TxtURL[8]. Page Down from the same tile asks for row 3 and gives 3 * 3 + 1 + 1 = 11.

At the edges, Down from tile 11 asks for row 4, which is not below kFilas, so the result is 0 and the key goes on unused. Page Up from tile 2 computes tile 2 itself, and mosaicoDestino turns that into 0 as well. There is no wrapping from the bottom row to the top, because jumping across the grid with a single Down would be surprising.

The movement needs the shape of the grid, which at present is written as bare 3s and 4s in the tile position, the path line and the top of CmdSalir. Repeating those numbers in the key handling would let the two drift apart, so I name them kColumnas and kFilas and use them in all of these places. A static_assert ties their product to kMosaicos, so every destination is a valid index into TxtURL. The values are the same, so the geometry is too: the path line still starts at 120 + 4 * 1500 + 60 = 6180, and CmdSalir still sits at 5670.

When the focus moves I pass Qt::TabFocusReason. QLineEdit selects its text when it gets the focus for that reason, so arriving by arrow looks the same as arriving by Tab, and the highlighted address shows which tile is current. In both action branches the key code is set to 0 before the click handler runs, so the key is already used up whatever the handler opens or shows.

Keys that nobody knows about are of little use, so the address box gets a tooltip in the same style as the existing tooltips. It names the keys for editing, opening and changing row. One thing still has to be checked in the running program: if a menu of the main window has F2 as a shortcut, Qt would deliver the shortcut first, and the box would not see the key.

A test should load the form, put the focus in TxtURL(5) and check that Down moves it to TxtURL(8), and that Down from TxtURL(11) leaves it there. F2 should leave the form in the same state as a click on ImgWeb(5). With a tile selected, Up should not move the focus and Ctrl+Enter should not open the site from the box. It is also worth pinning the geometry of a tile, the path line and CmdSalir, since their expressions now go through the named constants.

@@ -3,6 +3,9 @@
  * picture-path line under it, the editing buttons to its right, and a lower panel holding the
  * table editor button, the address combo and the connect button. Pictures, address boxes and icons
  * take this form as their event filter, so their clicks reach eventFilter instead of signals.
+ * Pictures and icons take no keyboard focus, so while no tile is being edited each address box
+ * answers the keyboard for its whole tile: F2 selects it, Ctrl+Enter opens its site, and Up, Down,
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End move to another tile.
  * Address and path changes are connected to TxtURL_Change and TxtImgPath_Change; the buttons are
  * connected to their click handlers.
  */
@@ -24,8 +27,11 @@
 
 namespace {
 
-// Four rows of three tiles; each cell holds the picture and, under it, the
-// address box with the go icon beside it.
+// Four rows of three tiles, numbered from 1 along each row; each cell holds the picture and,
+// under it, the address box with the go icon beside it.
+constexpr int kColumnas = 3;
+constexpr int kFilas = 4;
+static_assert(kColumnas * kFilas == FrmIconWebForm::kMosaicos, "the grid needs one cell per tile");
 constexpr int kLeftMosaicos = 120;
 constexpr int kTopMosaicos = 120;
 // Three columns of 2280 span 6840 twips and four rows of 1500 span 6000, from 120 to 6120; the
@@ -59,6 +65,51 @@
     return l;
 }
 
+// F2 selects a tile for editing. The key codes name only F1 and F12, but the function keys are
+// consecutive.
+constexpr int kTeclaEditar = platform::vbKeyF1 + 1;
+
+// Column and row of tile n, both counted from 0.
+constexpr int columnaDe(int n) { return (n - 1) % kColumnas; }
+constexpr int filaDe(int n) { return (n - 1) / kColumnas; }
+
+// The tile at that column and row, or 0 when the grid has no such row.
+constexpr int mosaicoEn(int columna, int fila)
+{
+    return (fila < 0 || fila >= kFilas) ? 0 : fila * kColumnas + columna + 1;
+}
+
+// The tile a key leads to from tile n, or 0 when it leads to no other tile. Left, Right, Home and
+// End are not used: they scroll through an address longer than its box.
+int mosaicoDestino(int n, int tecla, int cambio)
+{
+    int destino = 0;
+    if (cambio == 0) {
+        switch (tecla) {
+        case platform::vbKeyUp:
+            destino = mosaicoEn(columnaDe(n), filaDe(n) - 1);
+            break;
+        case platform::vbKeyDown:
+            destino = mosaicoEn(columnaDe(n), filaDe(n) + 1);
+            break;
+        case platform::vbKeyPageUp:
+            destino = mosaicoEn(columnaDe(n), 0);
+            break;
+        case platform::vbKeyPageDown:
+            destino = mosaicoEn(columnaDe(n), kFilas - 1);
+            break;
+        default:
+            break;
+        }
+    } else if (cambio == platform::vbCtrlMask) {
+        if (tecla == platform::vbKeyHome)
+            destino = 1;
+        else if (tecla == platform::vbKeyEnd)
+            destino = FrmIconWebForm::kMosaicos;
+    }
+    return destino == n ? 0 : destino;
+}
+
 } // namespace
 
 void FrmIconWebForm::createControls(QWidget* w)
@@ -73,7 +124,8 @@
     TxtImgPath->setReadOnly(true);
     // The path line spans the grid's width just under its fourth row, at top 120 + 4 × 1500 + 60 =
     // 6180.
-    TxtImgPath->setGeometry(tw(kLeftMosaicos + 60, kTopMosaicos + 4 * kAltoCelda + 60, 3 * kAnchoCelda - 60, 315));
+    TxtImgPath->setGeometry(tw(kLeftMosaicos + 60, kTopMosaicos + kFilas * kAltoCelda + 60,
+                               kColumnas * kAnchoCelda - 60, 315));
     // Each change of the path reloads the selected tile's picture and makes its address writable.
     connect(TxtImgPath, &QLineEdit::textChanged, this, [this] { TxtImgPath_Change(); });
 
@@ -85,8 +137,8 @@
 {
     // Tile n sits in column (n-1)%3 and row (n-1)/3. Tile 5 is column 1, row 1, so x = 120 + 2280
     // + 60 = 2460 and y = 120 + 1500 = 1620.
-    const int x = kLeftMosaicos + ((n - 1) % 3) * kAnchoCelda + 60;
-    const int y = kTopMosaicos + ((n - 1) / 3) * kAltoCelda;
+    const int x = kLeftMosaicos + columnaDe(n) * kAnchoCelda + 60;
+    const int y = kTopMosaicos + filaDe(n) * kAltoCelda;
 
     ImgWeb[n] = new platform::PictureBox(w);
     ImgWeb[n]->setObjectName(QStringLiteral("ImgWeb(%1)").arg(n));
@@ -109,6 +161,31 @@
     // n is captured by value so each box reports its own tile. setText and clear emit textChanged
     // as well, which is why Reiniciar disables Fijar only after the tiles are refilled.
     connect(TxtURL[n], &QLineEdit::textChanged, this, [this, n] { TxtURL_Change(n); });
+    TxtURL[n]->setToolTip(QStringLiteral(
+        "<F2> Para permitir Agregar o quitar; <Ctrl+Enter> Ingresa al sitio; <Arriba/Abajo> Cambia de fila"));
+    platform::onKeyDown(TxtURL[n], [this, n](int& tecla, int cambio) {
+        // While a tile is being edited the keys belong to its text and to the editing buttons.
+        if (editandoMosaico())
+            return;
+        if (tecla == kTeclaEditar && cambio == 0) {
+            tecla = 0;
+            ImgWeb_Click(n);
+            return;
+        }
+        // As with the mouse, the site opens only while the go icon could be clicked.
+        if (tecla == platform::vbKeyReturn && cambio == platform::vbCtrlMask && ImgIra[n]->isEnabled()
+            && !ImgIra[n]->isHidden()) {
+            tecla = 0;
+            ImgIra_Click(n);
+            return;
+        }
+        const int destino = mosaicoDestino(n, tecla, cambio);
+        if (destino == 0)
+            return;
+        tecla = 0;
+        // Entered as with Tab, which selects the address and so shows where the focus is.
+        TxtURL[destino]->setFocus(Qt::TabFocusReason);
+    });
 
     ImgIra[n] = icono(w, QStringLiteral("ImgIra(%1)").arg(n), "go-jump", QStringLiteral("Ingresar al sitio"),
                       tw(x + kAnchoCelda - 450, y + 1110, 315, 315));
@@ -131,7 +208,7 @@
     CmdFijar = boton(w, "CmdFijar", QStringLiteral("Fijar Nvo.Icono"), 1800);
     CmdCancel = boton(w, "CmdCancel", QStringLiteral("&Cancelar"), 2340);
     // Salir's bottom lines up with the grid's: 120 + 6000 - 450 = 5670.
-    CmdSalir = boton(w, "CmdSalir", QStringLiteral("&Salir"), kTopMosaicos + 4 * kAltoCelda - 450);
+    CmdSalir = boton(w, "CmdSalir", QStringLiteral("&Salir"), kTopMosaicos + kFilas * kAltoCelda - 450);
     connect(CmdSelecc, &QPushButton::clicked, this, [this] { CmdSelecc_Click(); });
     connect(CmdQuitar, &QPushButton::clicked, this, [this] { CmdQuitar_Click(); });
     connect(CmdFijar, &QPushButton::clicked, this, [this] { CmdFijar_Click(); });
